When a hand-edited level file has a top-level key that is slightly off, such as `EnemiesCamp` or `levelindex`, the level still loads. The value under that key is dropped, the real field keeps its default, and the level reader does not point at the typo. The designer gets a level without enemies and has to guess why.

Please warn in the log when an expected level key is absent and the file has one that differs from it only by letter case or by a single character. The warning should give both names and the level. Loading results and field error counts should stay as they are.

`FromJson` starts from a default-made `LevelJsonObject`, wraps the JSON in a `JsonReader` and lets `ReadJson` ask for each field by its exact name. Nothing in that path looks at the keys the file actually contains. A key that `ReadJson` does not ask for is therefore never touched, and the field it was meant for keeps its default. The only feedback is `r.errors()`, which is about fields the reader tried to read.

Take a level whose text is `{"LevelIndex": 3, "EnemiesCamp": []}`, with real camps in that array in practice. Today `LevelIndex` becomes 3, `EnemiesCamps` stays an empty vector, and `FromJson` returns a level as if the file simply had no camps. `JsonReader` is probably silent about an absent field, because absent values are a normal part of these records. That should be checked, but even a remark about a missing `EnemiesCamps` would not connect it with the key that was typed.

I want the warning inside `FromJson`, because the generation logic, the validator and `FromText` all go through it, so one call covers them. Refusing the level, or adding to the count written to `fieldErrors`, would be stricter, but either would change results for callers. The shipped-levels test passes a counter and probably expects a particular value. A warning leaves the returned level and the counter alone, and the person editing the file still learns what happened.

The other obvious choice is to warn about every unknown key. I prefer not to, since a file may carry extra keys on purpose, such as a note, and those load quietly through this code today. A key that nearly matches an expected one is a much stronger sign of a mistake. I also check only the expected keys that are absent. If `PathPoints` is present and someone keeps an old copy under `PathPoints2`, the path is read correctly and there is nothing to report.

To compare names I need the eight level keys as data, so I put them in `kLevelKeys` above `ReadJson`. This is one more place that must follow when a key is added, and the comment at the top of the file already states that rule for reading and writing, so it has to mention the list as well. Driving `ReadJson` itself from a table would avoid the repetition, but the fields have different types, and the plain list of `Field` calls is easier to read.

The comparison ignores letter case and allows one missing, extra or wrong character. It rejects names whose lengths differ by more than one, skips the common start, steps over one character in the longer name, or in both when the lengths are equal, and requires the rest to match. For `EnemiesCamp` against `EnemiesCamps`, the shorter name ends without a mismatch, so it counts as near. For `FinnishCamp` against `FinishCamp`, the names part at the second `n`; once that character is skipped, both continue with `ishCamp`. `levelindex` matches `LevelIndex` through the case rule alone.

With the example level, the new code returns the same record as before, with index 3 and no camps, and also logs a warning that `EnemiesCamp` is ignored and `EnemiesCamps` is missing. Two swapped letters, as in `PathPionts`, count as two wrong characters and give no warning. A full edit distance would catch that, but it needs more code and produces looser matches, which matters with a name as short as `IsBoss`. None of the eight keys is a near match of another, so a correctly written key cannot be reported as a misspelling of an absent one.

The cost is small. A level with all eight keys pays for eight lookups and nothing more, which suits the load benchmark. Only an absent key leads to a pass over the top-level keys, and the length check settles most of those comparisons at once. The characters go through `unsigned char` before `std::tolower`, because fuzzed text can contain bytes outside ASCII.

A test should use `LogCapture` and load a level with `EnemiesCamp`, then expect a warning that contains both names, an empty `EnemiesCamps` and a field error count of zero. A second case should do the same for a key that differs only by case. Two quiet cases matter as much: an unrelated key such as `Comment`, and a level that has both `PathPoints` and `PathPoints2`. Neither should produce this warning.

@@ -2,11 +2,27 @@
  * Converts a level between JSON and its record. FromText parses the text and passes it to
  * FromJson, which accepts only an object and lets ReadJson fill a default-made record; ToJson
  * writes the same eight keys back. A key added to one side must be added to the other, or its
- * value is lost when a level is saved and read again.
+ * value is lost when a level is saved and read again. It also belongs in kLevelKeys, by which
+ * FromJson recognises a misspelled key.
  */
 #include "game/level/LevelJsonObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// The keys ReadJson reads and ToJson writes.
+constexpr const char* kLevelKeys[] = {"LevelIndex",   "IsBoss",     "PathPoints",
+                                      "PathRotation", "EnvParentLocalPosition",
+                                      "EnvPrefabs",   "EnemiesCamps", "FinishCamp"};
+
+}  // namespace
 
 void ReadJson(engine::JsonReader& r, LevelJsonObject& level) {
   r.Field("LevelIndex", level.LevelIndex);
@@ -18,6 +34,41 @@
   r.Field("EnemiesCamps", level.EnemiesCamps);
   r.Field("FinishCamp", level.FinishCamp);
 }
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two keys agree but for letter case and at most one missing, extra or wrong character.
+bool IsNearMatch(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  const size_t extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), SameIgnoringCase);
+  if (differs.first == shorter.end()) return true;
+  // Step over the one character allowed to differ: in both keys, or in the longer one only.
+  const size_t same = static_cast<size_t>(differs.first - shorter.begin());
+  longer.remove_prefix(same + 1);
+  shorter.remove_prefix(same + 1 - extra);
+  return std::equal(longer.begin(), longer.end(), shorter.begin(), shorter.end(), SameIgnoringCase);
+}
+
+// Only an absent key is looked for, so an extra key beside the right one, or one that resembles
+// none of them, passes without a word.
+void WarnMisspelledKeys(const nlohmann::json& json, const std::string& file) {
+  for (const char* expected : kLevelKeys) {
+    if (json.contains(expected)) continue;
+    for (const auto& item : json.items()) {
+      if (!IsNearMatch(item.key(), expected)) continue;
+      engine::Log::Warning("LEVEL: " + file + ": key '" + item.key() + "' is ignored and '" + expected +
+                           "' is missing; probably a misspelling");
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<LevelJsonObject> LevelJsonObject::FromJson(const nlohmann::json& json, const std::string& file,
                                                          std::string* error, int* fieldErrors) {
@@ -33,6 +84,8 @@
   LevelJsonObject level;
   engine::JsonReader r(json, file);
   ReadJson(r, level);
+  // A misspelled key is only warned about; it does not count as a field error.
+  WarnMisspelledKeys(json, file);
   // Written only once an object has been read; on nullopt the caller's counter keeps its old
   // value.
   if (fieldErrors) *fieldErrors = r.errors();
